The discovery test claims that the lobby name in the answer proves the host read the request's contents. It doesn't: the searcher sends a version different from the host's, and a version that got lost or garbled on the way would produce the same name. We want the tests to fail when the version does not arrive intact, and the comment to claim no more than its test shows.

processRequest picks the lobby name with one equality comparison: a request whose version equals the host's gets "Ann's Lobby", and any other gets "Ann's Lobby (other version)". The existing test gives the joiner version "0.9" while its comment puts the host at "1.2", so the searcher always lands on the second name. The comment then concludes that this name proves the host read the request's contents, which is more than an inequality can prove.

Two inputs show the gap. If "0.9" arrives intact, it differs from "1.2" and the reply is "Ann's Lobby (other version)". If the version is lost and the host sees an empty string, that differs from "1.2" too and the reply is identical. A fault that swaps or truncates the text, yet still leaves a record that decodes, would therefore go unnoticed here. The other outcome of the comparison, where the versions agree, is the one that needs the exact text to arrive, and the "0.9" request cannot reach it.

So I add a case in which both sides hold the same version, "2.0-beta". getRequest sends the joiner's version, the host compares it with its own, and only an intact "2.0-beta" earns the plain "Ann's Lobby". An empty or altered version falls through to the other name and fails the check. The mismatching case stays useful, because a host that ignored the request and always gave the plain name would satisfy the new case but not that one. I also correct the overstated comment and note at processRequest that equality alone decides the name.

I could instead put the received version into the reply's name, or record it on the host and compare it there. Either would make the mismatching case conclusive by itself, but would still leave the matching answer unexercised. Restarting the search inside the existing test with a changed version would save some setup. However, it would make the result depend on how leftover answers from the first search are treated, which is a separate question. Two fresh engines avoid that, at the cost of repeating a few setup lines.

The setup keeps the order that the ports require: the host advertises on port 0 first, and only then can the joiner take advertisedPort(). The versions are assigned before startDiscovery(), and requests are handled only while the engines are stepped, so no request can be judged against an older value. Waiting goes through waitFor, which has a limit of five seconds by default, so a missing answer fails the test instead of hanging it. What the case has to pin down is the exact plain name in the first answer; merely receiving an answer would say nothing about the version.

@@ -31,6 +31,8 @@
     ++clientRequests;
     DiscoveryComponent::processClientRequest(request, from);
   }
+  // Equality alone decides the name, so any version but the host's own, even an empty one, gets
+  // the second.
   LobbyResponse processRequest(const LobbyRequest& request, const Endpoint&) override {
     return {"enet://hostname:7777", request.version == version ? "Ann's Lobby" : "Ann's Lobby (other version)", 3};
   }
@@ -52,8 +54,9 @@
   ASSERT_TRUE(host.advertiseServer());
   joiner.settings().port = host.advertisedPort();
   joiner.settings().broadcastAddress = "127.255.255.255";
-  // Differs from the host's "1.2", so the lobby name in the answer proves that the host read this
-  // request's contents.
+  // Differs from the host's "1.2", so the lobby name in the answer shows that the host does not
+  // take every searcher for one of its own version. A version lost on the way would give the same
+  // name; the test with equal versions rules that out.
   joiner.version = "0.9";
   ASSERT_TRUE(joiner.startDiscovery());
   ASSERT_TRUE(test::waitFor([&] { return !joiner.found.empty(); },
@@ -73,5 +76,25 @@
   EXPECT_TRUE(host.isAdvertising());
 }
 
+TEST(DiscoveryComponent, RequestVersionReachesTheHostIntact) {
+  Engine hostEngine, joinEngine;
+  auto& host = hostEngine.scene().createGameObject("Network").addComponent<LobbyDiscovery>();
+  auto& joiner = joinEngine.scene().createGameObject("Network").addComponent<LobbyDiscovery>();
+  host.settings().port = 0;
+  ASSERT_TRUE(host.advertiseServer());
+  joiner.settings().port = host.advertisedPort();
+  joiner.settings().broadcastAddress = "127.255.255.255";
+  // Only a request that arrives with exactly this text is answered with the plain lobby name.
+  host.version = "2.0-beta";
+  joiner.version = "2.0-beta";
+  ASSERT_TRUE(joiner.startDiscovery());
+  ASSERT_TRUE(test::waitFor([&] { return !joiner.found.empty(); },
+                            [&] {
+                              hostEngine.frame();
+                              joinEngine.frame();
+                            }));
+  EXPECT_EQ(joiner.found[0].first.lobbyName, "Ann's Lobby");
+}
+
 }  // namespace
 }  // namespace tf::net
